A damaged room list makes ParseRoomList mix rooms up. When a room has no "fName," line, the next room is written over it and inherits any field it does not send itself, while a blank entry appears at the end. A "fName," line that belongs to no room takes an entry of its own, and the last real room is lost.

Every "RoomName," line should get its own entry. A room without "fName," should keep its place and its own fields, uncompleted. A "fName," line without a room should be ignored, along with any fields read just before it, and fetch nothing. Intact lists must read as today.

ParseRoomList sizes its vector by counting "RoomName," lines, but it walks through that vector by counting "fName," lines. The index `at` only moves when a "fName," line arrives. The two counts agree as long as every room has exactly one of each line. As soon as the list lacks or repeats one of them, the entries no longer correspond to the rooms.

The first way to break it is a room without its "fName," line. Nothing advances `at`, so the next "RoomName," line overwrites the name in the same entry, and the following fields overwrite theirs. A field that the second room does not send keeps the first room's value. The vector was sized for both rooms, so one entry at the end is never reached and stays at its defaults.

Take the list "RoomName,a," "mName,m1," "pnum,3," "RoomName,b," "pnum,1," "fName,fb,". The present code returns two entries. The first has RoomName "b", MissionName "m1", PlayerCount 1 and FileName "fb", and the second is blank. Room b therefore carries the mission of room a. If its sea file arrives, ComposeDescription puts that wrong mission into the text for the player. Room a is gone altogether.

The second way is a "fName," line that no "RoomName," line precedes. Take "RoomName,a," "fName,fa," "fName,z," "RoomName,b," "fName,fb,". The count is 2. The first "fName," completes entry 0, and the stray one completes entry 1 with an empty RoomName and FileName "z", even asking fetchSea for that file. After that `at` is 2, so the guard `at >= count` discards every line of room b. A line that means nothing has displaced a real room.

Both cases have the same cause: the code does not know whether the current entry has already had its "RoomName," line. I want one bool, `named`, next to `at`. A "RoomName," line that arrives while `named` is true means that the previous room was never completed, so `at` moves on before the name is stored. A "fName," line completes the entry only while `named` is true, and then clears it. I cannot derive this state from the stored RoomName, because a line such as "RoomName,," is counted in the first pass and leaves an empty name.

With that rule the first list gives room a in entry 0, with "m1", 3 players, an empty FileName, seaFetched false and an empty Description. Entry 1 holds room b with an empty MissionName, PlayerCount 1 and FileName "fb". The second list gives a with "fa" and b with "fb", and fetchSea is never asked for "z".

The index stays safe by construction. Each entry now takes exactly one "RoomName," line before `at` can pass it, whether it is left by a "fName," line or by the next "RoomName," line. When the second pass reaches the k-th such line, `at` ends up at k - 1, which is below `count`, because the first pass counted the same lines of the same text. The extra increment therefore needs no second bounds check. The existing guard still covers whatever follows the last completed room.

For an uncompleted room I considered dropping the entry or resetting it to defaults. Dropping it would change the size of the result, and the interface promises as many entries as "RoomName," lines. Resetting it would throw away fields that were read correctly. It would also differ from what happens today to a lone room without "fName,", which keeps its fields with seaFetched false. Keeping the partial entry makes it look much like a room whose sea file did not come: its fields are there and its description is empty. The differences are that FileName is empty too and that the administrator flag is never set.

For a stray "fName," line, ignoring the line alone is not quite enough. Fields may have been read into the waiting entry just before it, for instance when a "RoomName," line was lost and the rest of its room survived. Those values would then leak into the next room, which is the same mixing again. So I reset the entry to `RoomEntry{}` at that point. Fields that come before a "RoomName," line with no "fName," between them still go to that room, as they do now. I see no reason to demand a stricter order from the server.

The loop should show these decisions about room boundaries clearly, and the present if/else chain hides them among eleven plain assignments. I would move the plain fields into `ReadField` and the work of the "fName," line into `CompleteRoom`, both in the unnamed namespace. The keys, the conversions and the order of the completion steps stay the same: FileName first, then the length and plain-name conditions, then fetchSea, the description and the administrator flag. The lambda is then left with the boundary rules only. Lines with an unknown key still fall through `ReadField` without effect.

Callers notice a difference only for damaged lists. The game stores the result in Online(g).rooms, so an uncompleted room now stands at its own position where a blank entry used to trail the list. The room-listing tool passes a callback that always returns false, and one test passes nullptr. Both remain fine, because `fetchSea &&` still precedes the call. An existing test sends a "fName,z," line after two complete rooms. There `at` already equals `count`, so the guard still ignores that line.

A literal repeat of "RoomName," within one room is also affected. Today the second value replaces the first, and a blank entry is left at the end. Afterwards the first line leaves an uncompleted entry with what was read up to then, and the second starts the entry that gets completed. The number of entries is the same in both versions, and the parser cannot tell this case from a room that lost its last line.

Tests should pin both example lists field by field, including the empty MissionName of room b and the names passed to the callback. I would add two uncompleted rooms in a row, an uncompleted room at the very end, and a room with an empty name that lacks its "fName," line. A further case should put a "mName," line before a stray "fName," line and check that the next room does not inherit it. An intact list of two rooms should give the same entries as before. The comment at the top and the one above the two passes also need to state the new rule, since the latter says that repeated keys overwrite the same entry.

@@ -1,4 +1,5 @@
-// The server's room list: "key,value," lines, one entry per room, completed by its "fName," line.
+// The server's room list: "key,value," lines, one entry per "RoomName," line, completed by the
+// "fName," line of the same room. A room without that line keeps its entry, uncompleted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,23 @@
 // The entry keeps these numbers in a signed byte, so they run from -128 to 127.
 std::int8_t SmallNumber(const std::string& value) { return static_cast<std::int8_t>(util::ParseInt(value)); }
 
+// Stores a line that is plain data of the room. The two lines that bound a room, "RoomName," and
+// "fName,", are the caller's business; a line with an unknown key changes nothing.
+void ReadField(RoomEntry& r, const std::string& line) {
+    const std::string v = Value(line);
+    if (HasKey(line, "mName,")) util::CopyText(r.MissionName, v);
+    else if (HasKey(line, "pnum,")) r.PlayerCount = SmallNumber(v);
+    else if (HasKey(line, "plnum,")) r.PlayerLimit = SmallNumber(v);
+    else if (HasKey(line, "cip,")) ReadAddress(v, r.HostAddress);
+    else if (HasKey(line, "clip,")) ReadAddress(v, r.HostLanAddress);
+    else if (HasKey(line, "cName,")) util::CopyText(r.HostName, v);
+    else if (HasKey(line, "State,")) r.State = SmallNumber(v);
+    else if (HasKey(line, "md5_sea,")) util::CopyText(r.SeaDigest, v);
+    else if (HasKey(line, "md5_BL,")) util::CopyText(r.BlockListDigest, v);
+    else if (HasKey(line, "md5_CL,")) util::CopyText(r.CannonListDigest, v);
+    else if (HasKey(line, "Ver,")) util::CopyText(r.Version, v);
+}
+
 bool IsAdministrator(const RoomEntry& room, std::string_view admin) {
     // Without this test an empty administrator name would match a room whose host name is empty.
     if (admin.empty()) return false;
@@ -77,6 +95,19 @@
     std::memcpy(name, admin.data(), std::min<std::size_t>(admin.size(), 16));
     std::memcpy(host, room.HostName, std::min<std::size_t>(std::strlen(room.HostName), 16));
     return std::strlen(room.HostName) <= 16 && std::memcmp(name, host, 16) == 0;
+}
+
+// Ends a room with the value of its "fName," line: the sea file, the description and the
+// administrator's mark.
+void CompleteRoom(RoomEntry& r, const std::string& fileName, std::string_view admin,
+                  const std::function<bool(const RoomEntry&)>& fetchSea) {
+    util::CopyText(r.FileName, fileName);
+    // A name that is cut or not plain fetches nothing, as when its fetch fails.
+    r.seaFetched = fileName.size() < sizeof r.FileName && IsPlainFileName(r.FileName) && fetchSea && fetchSea(r);
+    // The description is built from the fields read so far, so the server has to send "fName,"
+    // last for each room. A room whose sea file did not come keeps an empty description.
+    if (r.seaFetched) ComposeDescription(r);
+    r.administrator = IsAdministrator(r, admin);
 }
 
 }  // namespace
@@ -101,38 +132,33 @@
 std::vector<RoomEntry> ParseRoomList(std::string_view text, std::string_view admin,
                                      const std::function<bool(const RoomEntry&)>& fetchSea) {
     // Two passes: the first counts "RoomName," lines so that the vector gets its final size, the
-    // second fills the entries. `at` moves on only at an "fName," line, so repeated keys before it
-    // overwrite the same entry, and entries never completed stay at their defaults.
+    // second fills the entries. Every entry takes exactly one "RoomName," line before `at` moves
+    // past it, so there is always an entry left for the next such line, whatever the list lacks.
     std::size_t count = 0;
     ForEachLine(text, [&](const std::string& line) { count += HasKey(line, "RoomName,"); });
     std::vector<RoomEntry> rooms(count);
     std::size_t at = 0;
+    // Whether the entry at `at` has had its "RoomName," line. The stored name cannot tell, as the
+    // server may send an empty one.
+    bool named = false;
     ForEachLine(text, [&](const std::string& line) {
         if (at >= count) return;
-        RoomEntry& r = rooms[at];
-        const std::string v = Value(line);
-        if (HasKey(line, "RoomName,")) util::CopyText(r.RoomName, v);
-        else if (HasKey(line, "mName,")) util::CopyText(r.MissionName, v);
-        else if (HasKey(line, "pnum,")) r.PlayerCount = SmallNumber(v);
-        else if (HasKey(line, "plnum,")) r.PlayerLimit = SmallNumber(v);
-        else if (HasKey(line, "cip,")) ReadAddress(v, r.HostAddress);
-        else if (HasKey(line, "clip,")) ReadAddress(v, r.HostLanAddress);
-        else if (HasKey(line, "cName,")) util::CopyText(r.HostName, v);
-        else if (HasKey(line, "State,")) r.State = SmallNumber(v);
-        else if (HasKey(line, "md5_sea,")) util::CopyText(r.SeaDigest, v);
-        else if (HasKey(line, "md5_BL,")) util::CopyText(r.BlockListDigest, v);
-        else if (HasKey(line, "md5_CL,")) util::CopyText(r.CannonListDigest, v);
-        else if (HasKey(line, "Ver,")) util::CopyText(r.Version, v);
-        else if (HasKey(line, "fName,")) {
-            util::CopyText(r.FileName, v);
-            // A name that is cut or not plain fetches nothing, as when its fetch fails.
-            r.seaFetched = v.size() < sizeof r.FileName && IsPlainFileName(r.FileName) && fetchSea && fetchSea(r);
-            // The description is built from the fields read so far, so the server has to send
-            // "fName," last for each room. A room whose sea file did not come keeps an empty
-            // description.
-            if (r.seaFetched) ComposeDescription(r);
-            r.administrator = IsAdministrator(r, admin);
+        if (HasKey(line, "RoomName,")) {
+            // Still named: the room before this one had no "fName," line. It keeps what was read
+            // of it, and the new room starts in the next entry.
+            if (named) ++at;
+            named = true;
+            util::CopyText(rooms[at].RoomName, Value(line));
+        } else if (!HasKey(line, "fName,")) {
+            ReadField(rooms[at], line);
+        } else if (named) {
+            CompleteRoom(rooms[at], Value(line), admin, fetchSea);
             ++at;
+            named = false;
+        } else {
+            // There is no room to complete. The fields read since the last one go as well, so that
+            // the next room does not inherit them.
+            rooms[at] = RoomEntry{};
         }
     });
     return rooms;
